The description of a file that is not a PE file is wrong for some ELF files. The type is always read as little-endian, so a big-endian shared object is called just "file". An ELF file whose header names another system, such as FreeBSD, is still called a Linux one. When the header gives neither 32-bit nor 64-bit, the text reads "an Linux ELF". Please make the description follow the header in these cases and state big-endian order, because this text tells users why a library is unsuitable. Descriptions of ordinary little-endian Linux files must stay unchanged.

DescribeOther turns the first bytes of a file that is no PE file into a short phrase, and Examine stores that phrase as the kind. For an ELF file it looks at byte 4 for the width and at bytes 16 and 17 for the type, and then builds a text around the fixed words "Linux ELF". The phrase is meant to tell a user what the file is, so a wrong word in it sends the user in the wrong direction.

The first fault is the byte order. The type goes through Little, which always takes the last byte as the most significant one. An ELF header states its own byte order in byte 5, where 1 means little-endian and 2 means big-endian, and the present code never looks at that byte. The two-byte type of a big-endian file is therefore read the wrong way round.

Take a 64-bit big-endian shared object, with byte 4 equal to 2, byte 5 equal to 2, byte 7 equal to 0, and 00 03 in bytes 16 and 17. Little computes 3 * 256 + 0, which is 768. That is neither 3 nor 2, so the text ends in the fallback word, and the kind becomes "a 64-bit Linux ELF file". The file is a shared object, and nothing in that text says so, nor does it hint at the unusual byte order.

The second fault is the word "Linux", which is a literal in the return statement. Byte 7 of the header is the OS ABI, and the value 9 there stands for FreeBSD. A little-endian 64-bit shared object with that value is described today as "a 64-bit Linux ELF shared object or program". On a runner that loads Linux shared objects, this description says that the file is exactly what is wanted, although its header says otherwise.

The third fault is small and sits in the same expression. When byte 4 is neither 1 nor 2, the prefix is "an", and the fixed words follow it, so the result starts with "an Linux ELF". The article was evidently chosen for "ELF" and not for the word that comes before it. Since the words after the article are going to vary, the article has to be chosen last, from the finished phrase.

For the byte order I replace Little with a function that takes the order as an argument. DescribeOther is probably its only user, which is quickly checked because the function is local to this file. I prefer one loop that picks its index by order to a second function beside Little, because two nearly equal loops would invite a caller to pick the wrong one. With the order passed in, 00 03 read as big-endian gives 0 * 256 + 3, which is 3, and 02 01 read as little-endian still gives 258.

Reading the type correctly is not enough by itself. The big-endian example would then read "a 64-bit Linux ELF shared object or program", which is the same text that a little-endian file gets. The user would lose the only sign that something is different. So the description also says "big-endian", and the example becomes "a 64-bit big-endian Linux ELF shared object or program". Little-endian order stays unsaid, because it is the common case and its present wording must not change.

I also consider mentioning the byte order only when it differs from that of the machine the runner is built for. That would make the same file read differently on two machines, and it would need a way to detect the runner's own order. A description of a file should depend on the file alone, so I state big-endian order wherever the header declares it. Any value of byte 5 other than 2 keeps the little-endian reading that every file gets now.

For the system, a small function maps the OS ABI byte to a name. The values 0 and 3 both give "Linux": 3 is the value assigned to it, and 0 means that no extensions are declared, which is what most Linux files carry. The values 2, 6, 9 and 12 give NetBSD, Solaris, FreeBSD and OpenBSD. The FreeBSD example then becomes "a 64-bit FreeBSD ELF shared object or program".

Any other value below 64 names a system that I do not list. Calling such a file Linux would repeat the fault, so the text leaves the system out and ends in "for another system". Values from 64 up are assigned per processor and do not identify a system. For those I keep the word "Linux" as it is today, since the header gives no ground for a different claim. The same limit applies to 0: a file from another system that leaves the byte at 0 cannot be told apart by this byte.

The ELF wording moves into a function of its own, because the phrase now has four varying parts and would crowd DescribeOther. DescribeOther keeps its test for the four magic bytes and for all 20 bytes being present. That length test guards the read of bytes 16 and 17, so the new function can rely on it. An ELF file shorter than 20 bytes therefore still falls through to "not a shared library or DLL".

The wording must not start to decide anything. Examine leaves the error empty for a file that is not PE, and outside Windows such a file goes on to dlopen. I keep it that way for big-endian and foreign files as well, because the loader knows best what it accepts, and some loaders may be less strict about the OS ABI byte than others. The comments at the top of the file and in Examine should say that the kind only describes the file.

Both runner/info.cpp and runner/crash.cpp call Examine, so they may show the new phrases wherever they use the kind. The Examined struct and the signature of Examine stay as they are, and those callers need no change. What they can notice is the text for the three cases named above. It is still worth checking that no test expects the old fallback wording for a big-endian header.

Tests can write 20-byte headers to a file and compare the kind. The two examples above should be pinned, and so should a big-endian program with 00 02 as its type, which gives "program" instead of "file". A header with byte 4 equal to 0 should start with "a Linux ELF", and one with byte 7 equal to 1 should end in "for another system". The most important check is the unchanged one: a little-endian 64-bit header with type 3 and byte 7 equal to 0 or 3 must still give "a 64-bit Linux ELF shared object or program".

@@ -4,7 +4,8 @@
  * file and lets the PE reader judge it. Open then works from the error, file, image and kind that
  * Examine left behind, and calls the loader only when none of them rules the file out. The Library
  * it returns owns the loader's handle; a moved-from Library holds null, so the handle is closed
- * once.
+ * once. The kind is there to word messages: it follows what the file's own header says, and it never
+ * decides by itself whether the loader is called.
  */
 #include "emulator/library.h"
 
@@ -24,6 +25,14 @@
 
 namespace emu {
 namespace {
+
+// Where an ELF header says what the file is. The first 16 bytes are single bytes and read the same
+// in every ELF file; the type behind them is a 2-byte number in the file's own byte order.
+constexpr std::size_t kElfClass = 4;  // 1 for 32-bit, 2 for 64-bit
+constexpr std::size_t kElfData = 5;   // the byte order: 1 for little-endian, 2 for big-endian
+constexpr std::size_t kElfOsAbi = 7;  // the system the file is built for
+constexpr std::size_t kElfType = 16;  // 2 for a program, 3 for a shared object
+constexpr unsigned char kElfBigEndian = 2;
 
 #ifdef _WIN32
 constexpr const char* kLoads = "32-bit Windows DLLs";
@@ -68,11 +77,59 @@
 #endif
 }
 
-std::uint32_t Little(const unsigned char* p, int bytes) {
+// The number that the given count of bytes at p holds, in either byte order.
+std::uint32_t Number(const unsigned char* p, int bytes, bool bigEndian) {
   std::uint32_t value = 0;
-  // Goes from the last byte down to the first: the bytes 02 01 give 1, then 1 * 256 + 2 = 258.
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  // Takes the most significant byte first. That is the last byte in little-endian order, where
+  // 02 01 gives 1, then 1 * 256 + 2 = 258, and the first in big-endian order, where 00 03 gives 0,
+  // then 0 * 256 + 3 = 3.
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
   return value;
+}
+
+// The name of the system that an ELF header's OS ABI byte stands for; empty
+// when it is a system without a name here.
+std::string ElfSystem(unsigned char osAbi) {
+  // Values from 64 up are assigned per processor and identify no system, so they are no reason to
+  // doubt that the file is a Linux one.
+  if (osAbi >= 64) return "Linux";
+  switch (osAbi) {
+    case 0:  // no extensions declared, as in most Linux files
+    case 3:
+      return "Linux";
+    case 2:
+      return "NetBSD";
+    case 6:
+      return "Solaris";
+    case 9:
+      return "FreeBSD";
+    case 12:
+      return "OpenBSD";
+    default:
+      return "";
+  }
+}
+
+// What an ELF file is, from the first 20 bytes of its header: "a 64-bit
+// Linux ELF program", "a 32-bit big-endian Linux ELF file".
+std::string DescribeElf(const unsigned char* head) {
+  const bool bigEndian = head[kElfData] == kElfBigEndian;
+  const std::string system = ElfSystem(head[kElfOsAbi]);
+  const std::uint32_t type = Number(head + kElfType, 2, bigEndian);
+  std::string words;
+  if (head[kElfClass] == 1) words += "32-bit ";
+  if (head[kElfClass] == 2) words += "64-bit ";
+  // Little-endian order is the usual one and goes unsaid.
+  if (bigEndian) words += "big-endian ";
+  if (!system.empty()) words += system + " ";
+  words += "ELF ";
+  // Type 3 is used by shared objects and by position-independent programs, hence the double
+  // wording.
+  words += type == 3 ? "shared object or program" : type == 2 ? "program" : "file";
+  if (system.empty()) words += " for another system";
+  // The article depends on whichever word came first; only "ELF" and "OpenBSD" take "an".
+  const bool vowel = words[0] == 'E' || words[0] == 'O';
+  return (vowel ? "an " : "a ") + words;
 }
 
 // What a file that is no PE file is, from its first bytes.
@@ -81,14 +138,9 @@
   const std::size_t got = file.Size() < sizeof head ? static_cast<std::size_t>(file.Size()) : sizeof head;
   if (got == 0) return "an empty file";
   if (!file.Read(0, head, got)) return "a file that cannot be read";
-  // All 20 bytes must be there, since the type is read from bytes 16 and 17. Type 3 is used by
-  // shared objects and by position-independent programs, hence the double wording.
-  if (got == 20 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-    const char* bits = head[4] == 1 ? "a 32-bit" : head[4] == 2 ? "a 64-bit" : "an";
-    const std::uint32_t type = Little(head + 16, 2);
-    const char* what = type == 3 ? "shared object or program" : type == 2 ? "program" : "file";
-    return std::string(bits) + " Linux ELF " + what;
-  }
+  // All 20 bytes must be there, since DescribeElf reads the type from bytes 16 and 17.
+  if (got == 20 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
+    return DescribeElf(head);
   return "not a shared library or DLL";
 }
 
@@ -125,7 +177,8 @@
   unsigned char mz[2] = {};
   if (!e.file->Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') {
     // The error stays empty: not being a PE file is no fault in itself, and outside Windows such a
-    // file goes on to dlopen.
+    // file goes on to dlopen. That holds for an ELF file of another byte order or system too: the
+    // kind says what it is, and the loader decides whether to take it.
     e.kind = DescribeOther(*e.file);
     return e;
   }
